The plain reader tests never check a diagnostic whose span starts behind a multi-byte character. Spans are documented as byte offsets into the UTF-8 query text, so a reader that counted characters for the start would highlight the wrong part of the search box and still pass.

Each row of the plain reader case tables should also hold when the query stands behind text that the reader drops: same tree, same messages, spans moved by that text's length in bytes. Some rows should state such spans as plain numbers, and the truncation diagnostic should be covered behind leading white space too.

The rows I am looking at compare a query text with an expected tree and an expected list of diagnostics, and `expect_case` compares that list as a whole. A wrong `start` or `end` therefore fails a row, provided the row's text can tell a right offset from a wrong one. The weakness lies in the texts, not in the comparison.

`SearchDiagnostic` defines its offsets as bytes of the query text in UTF-8, with `end` exclusive. The front end presumably uses them to mark the part of the search box that a guess refers to. If the reader kept its word starts in characters, the mark would slide to the left as soon as an accented letter or an ideographic space came first.

The present rows do not notice that. The text "x-y 2024" expects 4 to 8, and "the ? of" expects 4 to 5, but everything in front of those spans is ASCII, where bytes and characters are the same number. The over-long pattern does contain two-byte letters and expects 0 to 2049. That pins its end in bytes, but its start is 0, which is right under either way of counting.

I could add a few accented rows and stop there. That would cover the guesses I happen to think of and leave the other rows as they are. The tables already hold the interesting shapes, such as trimmed punctuation, refused patterns, dates and kinds, so I prefer to reuse them. A query behind text that the reader ignores must mean what it means alone, and its spans must move by exactly the byte length of that text.

That gives a small function, `behind`, which takes a lead and a `Case` by value, puts the lead in front of the text and adds `lead.size()` to both ends of each diagnostic. The tree and the messages stay untouched, because ignored text must not show up in either. `std::string::size` counts bytes, which is the unit that the diagnostics promise.

The leads have to be text that the reader really drops in silence. The ideographic space is the most useful one, since it is a single character in three bytes. "the " is a stop word with its separator, and "the ? of" already shows that it neither joins a pattern nor produces a diagnostic. The third lead mixes bare punctuation, the ideographic space, the stop word "of" and a tab, ten bytes in all, so that several dropped pieces stand in a row.

For "x-y 2024" the present table makes one check, with the span 4 to 8. With the leads, the same row is also expected at 7 to 11 behind the ideographic space, at 8 to 12 behind "the ", and at 14 to 18 behind the mixed lead. A reader that counted characters would report 5 to 9 behind the ideographic space, so the row would fail there, although it passes today.

To run the rows this way I add `expect_cases`, which takes a whole table, checks each row as written and then checks it once behind each lead. It is a template over the array length, because the tables are plain arrays of `Case` and I do not want to change how they are declared. It replaces the loop in the four table tests. `expect_case` itself stays as it is, so a single case with particular needs can still be checked alone.

Computed expectations have a drawback: a reader of the test sees no number, and a mistake in `behind` would bend every moved row in the same direction. I therefore add a test named `SpansCountBytes` that writes its offsets out. In "\xc3\xa9t\xc3\xa9 2024" the first word has five bytes and three characters, so the year is expected at 6 to 10, where a count of characters would give 4 to 8.

The other rows of that test put a pattern behind a two-byte letter, once bare and once in parentheses, and use the ideographic space both as a separator and at the very start. One row carries two diagnostics, a date and a kind, so both are pinned behind the same three bytes. I keep the letter in these texts to "\xc3\xa9", which the over-long pattern already shows being kept as ordinary text.

One trap is in the source text rather than in the reader. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so "\x80" directly before "2024" would be read as one oversized escape. The row with the ideographic space before the year therefore needs two adjacent literals, and a short comment keeps somebody from joining them later.

The truncation diagnostic needs separate treatment. In that test 1024 stop words come before "late", and the span runs from 4096 to `many.size()`, which is 4102. Putting "the " in front would add one more word to the count and change which word is the first one over the limit, so the general leads do not fit. White space adds no word, so I check only that lead there and expect 4099 to `many.size() + 3`, again with no query left.

The rows that expect no diagnostics gain something as well. For "report*" the moved check says that a dropped word in front does not turn the trailing star into a pattern, and for "may 0000" it says that the words still come out as plain words. With an empty list `behind` has nothing to shift, so no special case is needed. A row whose text is empty becomes the lead alone, which must give no query, because a lead consists only of white space, punctuation and stop words.

What has to hold for all this to pass is that the reader treats the ideographic space as white space when it splits words, and not merely when it looks at a blank text. I expect that from the header, where the character walk decodes whole characters, but the splitting code is the place to confirm it. A failure prints the query text through `expect_case`, lead included, so it is clear which variant broke. The comment at the top of the file should also say that rows run more than once, since a failing text may otherwise look as if it came from no table.

@@ -2,7 +2,9 @@
  * Runs everyday search texts through the plain reader, which has no operators and instead guesses
  * dates, kinds and patterns from the words, reporting each guess as a diagnostic. Rows give the
  * expected tree as one line, with helpers supplying the parts that recur, and expect_case does the
- * comparing. The final tests cover the month lookup and the character walk on their own.
+ * comparing. Whole tables go through expect_cases, which checks each row as written and then again
+ * behind text that the reader drops, where the spans must move by the bytes of that text. The final
+ * tests cover the month lookup and the character walk on their own.
  */
 #include "search/plain.hpp"
 
@@ -30,6 +32,36 @@
   ParseOutcome got = parse_plain(c.text);
   EXPECT_EQ(got.query ? tree_text(*got.query) : "", c.tree) << "query: " << c.text;
   EXPECT_EQ(got.diagnostics, c.diags) << "query: " << c.text;
+}
+
+// Text that the reader drops without a diagnostic, so that a query behind it means the same as it
+// does alone. The ideographic space is one character in three bytes: behind it, a span counted in
+// characters would start two short.
+const std::string leads[] = {
+    "\xe3\x80\x80",
+    "the ",
+    "... \xe3\x80\x80of\t",
+};
+
+// The same case with `lead` in front of the text: tree and messages stay, and every span moves by
+// the length of the lead in bytes.
+Case behind(const std::string& lead, Case c) {
+  c.text = lead + c.text;
+  for (SearchDiagnostic& d : c.diags) {
+    d.start += lead.size();
+    d.end += lead.size();
+  }
+  return c;
+}
+
+// Checks each row as written and once more behind each lead. A failure prints the text with its
+// lead, which tells the variants of a row apart.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    expect_case(c);
+    for (const std::string& lead : leads) expect_case(behind(lead, c));
+  }
 }
 
 const std::string y2024 = "date:[1704067200,1735689600)";
@@ -59,7 +91,7 @@
       {"report*", word("report*"), {}},
       {"\xc2\xabphotos\xc2\xbb", word("\xc2\xabphotos\xc2\xbb"), {}},
   };
-  for (const Case& c : cases) expect_case(c);
+  expect_cases(cases);
 }
 
 // Patterns come before words in the tree whatever their place in the text, as "x a*b" shows. The
@@ -81,7 +113,7 @@
       {ok_pattern, "glob:" + ok_pattern, {{"treating '" + ok_pattern + "' as a pattern", 0, 2047}}},
       {long_pattern, word(long_pattern), {{"pattern too long; treated as text", 0, 2049}}},
   };
-  for (const Case& c : cases) expect_case(c);
+  expect_cases(cases);
   // "?" survives the first trimming, so it is a pattern, and stop words never apply to those.
   expect_case({"the ? of", "glob:?", {{"treating '?' as a pattern", 4, 5}}});
 }
@@ -120,7 +152,7 @@
       {"may 0000", "And(" + word("may") + ", " + word("0000") + ")", {}},
       {"x-y 2024", "And(" + y2024 + ", " + word("x-y") + ")", {{"interpreted '2024' as a date range", 4, 8}}},
   };
-  for (const Case& c : cases) expect_case(c);
+  expect_cases(cases);
 }
 
 // Kind words may be plurals or synonyms in any case, and each becomes a single leaf. "rich_text"
@@ -140,7 +172,38 @@
        {{"interpreted 'pics' as kind:picture", 0, 4}}},
       {"rich_text", word("rich_text"), {}},
   };
-  for (const Case& c : cases) expect_case(c);
+  expect_cases(cases);
+}
+
+// Spans are byte offsets also when multi-byte characters come first. The numbers are written out
+// here, so that they do not rest on the arithmetic of `behind`.
+TEST(ParsePlain, SpansCountBytes) {
+  const std::string e_acute = "\xc3\xa9";
+  const std::string ete = "\xc3\xa9t\xc3\xa9";
+  const Case cases[] = {
+      // Two bytes and a space stand before the pattern.
+      {"\xc3\xa9 a*b",
+       "And(glob:a*b, " + word(e_acute) + ")",
+       {{"treating 'a*b' as a pattern", 3, 6}}},
+      {"\xc3\xa9 (report?)",
+       "And(glob:report?, " + word(e_acute) + ")",
+       {{"treating 'report?' as a pattern", 3, 12}}},
+      // Three characters, but five bytes, before the space.
+      {"\xc3\xa9t\xc3\xa9 2024",
+       "And(" + y2024 + ", " + word(ete) + ")",
+       {{"interpreted '2024' as a date range", 6, 10}}},
+      // The literal is split because the escape would otherwise take in the digits of the year.
+      {"budget\xe3\x80\x80" "2024",
+       "And(" + y2024 + ", " + word("budget") + ")",
+       {{"interpreted '2024' as a date range", 9, 13}}},
+      {"\xe3\x80\x80photos", "kind:picture", {{"interpreted 'photos' as kind:picture", 3, 9}}},
+      // Both diagnostics move, and the date still comes first.
+      {"\xe3\x80\x80Photos from March 2024",
+       "And(" + march2024 + ", kind:picture)",
+       {{"interpreted 'March 2024' as a date range", 15, 25},
+        {"interpreted 'Photos' as kind:picture", 3, 9}}},
+  };
+  expect_cases(cases);
 }
 
 // Depth is what runs out: 31 words need 30 And levels, an Or and a leaf, 32 in all, and one more
@@ -159,6 +222,9 @@
   ParseOutcome got = parse_plain(many);
   EXPECT_EQ(got.diagnostics, (Diags{{"query too long; truncated", 4096, many.size()}}));
   EXPECT_FALSE(got.query);
+  // White space in front moves the span by its bytes. The other leads do not fit here, because
+  // their stop words would count toward the limit themselves.
+  expect_case({"\xe3\x80\x80" + many, "", {{"query too long; truncated", 4099, many.size() + 3}}});
   // Bare punctuation does not count as a further word, so nothing is reported as truncated.
   EXPECT_TRUE(parse_plain(words(1024, "the") + " ... ").diagnostics.empty());
 }
